The batch fuzz target only exercises the program without arguments, and it ignores standard error. A mistake in how `--quiet` or `--strict` treats an odd batch therefore goes unseen. Extend the target so that each batch also runs under `--quiet`, under `--strict` and under both. The report must stay the same, quiet runs must leave the console and standard error empty, and strict must turn exit code 0 into 1 exactly when the plain run wrote a diagnostic. Basic expectations on the plain run's standard error belong there too. Existing inputs must keep their meaning.

The target runs each batch twice, and both runs go through `batch`, which calls `calculator::run_batch()` without arguments. The two runs differ only in the setting: the second uses 128-byte reads, the report on a file and the console as a device. The overload that takes `BatchOptions` is never reached from here, so neither `quiet` nor `strict` is ever combined with fuzzed input.

The second gap is in what a run brings back. `Outcome` holds the exit code, what standard output took, what the console took and the number of reads. Standard error is missing, although the diagnostics go there. A run-time error that lost its explanation, or a refusal that gained a stray diagnostic, would pass the target today.

The two gaps belong together, because the meaning of `strict` depends on standard error. `BatchOptions` documents it as exit code 1 for a batch that ended well after a diagnostic. The only outside evidence that a diagnostic occurred is the text the plain run wrote. So I record standard error first, and then the expected exit code of a strict run follows from the first run without any model of the batch language.

Take the batch `17` CR LF `12` CR LF. Code 17 is outside 1 to 16, so the program passes over it with a diagnostic, and code 12 ends the batch. Under the present lines both runs give exit code 0 and the diagnostic is never looked at. Under the new lines the first run still gives 0, now with a nonempty `diagnostics`. The run under `--quiet` must then give 0 with nothing on the console or standard error. The run under `--strict` must give 1 with the same banner and diagnostic, and the run under both must give 1 in silence.

A batch that stops at a malformed measurement shows the other side. The first run ends with 106, and its standard error must not be empty, since a run-time error gets its cause in words. All three option runs must also end with 106, because `strict` only changes an exit code of 0. The condition in `check_option_run` therefore tests `plain.exit_code == 0` as well as the presence of a diagnostic; without that test it would wrongly expect 1 here.

The combined run is the most interesting of the three. A quiet run writes nothing, but its mistakes are still supposed to count for `strict`. An implementation that returned early when quiet would lose the count, and only the combination would reveal it. That is why the expected code comes from the plain run's standard error and not from the option run's own, which is empty by design under `--quiet`.

I considered choosing the options from the selector byte, which would keep the number of runs at two. However, the input description above the replaced comment already assigns bits 3 to 7, and bits 0 to 2 select the environment, so no bit is free. A second selector byte would shift the standard input of every saved corpus entry and change what those entries test. Running a fixed table of three option sets leaves the input format alone and compares every batch under every combination.

The price is throughput: five runs per input instead of two. I accept that, because a failure is then found on the input that causes it, not only when the fuzzer happens to pair the batch with the right option. If the cost ever matters, `OPTION_SETS` is the one place to shorten, and the run that sets both options is the last one I would give up.

`fake_host::run` takes a plain `void (*)()`, and its exit returns without unwinding, so a lambda that captures the options is not possible. I keep the options in a file-level variable, `options_in_force`, and add a second plain function that passes them to `run_batch`. `run_once` gets the function to run as a parameter whose default is `batch`. The plain runs therefore still use the overload without arguments, and its defaults stay under test.

The order of the runs matters. I put the option runs between the first run and the final plain one. If `quiet` survived into the next run, the final run would miss its banner and the existing console comparison would fail. If `strict` survived, an exit code of 0 could become 1 and the exit code comparison would fail. Running the options last would leave such a leak to the next input, which makes a crash harder to reproduce from one file.

The option runs use the fuzzed setting, not the plain one, and are compared with `first`, which had the same setting. Differences can then only come from the options, and the small read sizes and device combinations apply to the option runs as well. Between the first and the last run, where the read size changes, I compare only whether there is a diagnostic, not its bytes. A malformed token is reported by its first bytes as read, and I would have to check whether that text can depend on how the input is split before I could demand more.

For the plain run's standard error I require only what the interface promises. A run without a declared coprocessor reads nothing and therefore has no mistake to report, so it must write nothing there. After a run-time error the text must not be empty. Any text must start with `stervolr: ` and end with LF. I test for LF alone because the diagnostics use the host's own line end, which is CR LF on Windows and LF elsewhere. I do not check the wording or the bytes in between.

Two statements in the header comment would become false. It says that each batch runs twice, and it introduces its list with what must hold after every run. A quiet run shows no banner and a strict run can end with 1, so the list can only describe the first run; the other runs are described by how they relate to it. I rewrite that paragraph so that it names the five runs and what each option may change.

This file is itself the test, so the cases worth pinning down are seeds more than new assertions. Useful ones are an out-of-range code before the end code, a measurement missing at the end of the input, a malformed measurement, a clean batch and a run with the coprocessor declared absent. Between them they cover strict turning 0 into 1, strict leaving 0 and 106 alone, and the refusal with 255 under every option, where `check_option_run` also demands that nothing is read.

@@ -7,12 +7,23 @@
 //   bits 3-5  how many bytes each read call of standard input delivers
 //   bit 6     standard output is a character device
 //   bit 7     the console is a file rather than a device
-// The process exit returns to the target. Each batch runs twice, the second
-// time with whole blocks, the report on a file and the console a device:
-// neither how the input arrives nor where the report goes changes a byte of
-// it, and a run that left state behind for the next would show here too.
+// The process exit returns to the target. Each batch runs five times. The
+// first run is the program without arguments under the chosen setting. The
+// next three repeat it under --quiet, under --strict and under both:
+//   - the report keeps every byte;
+//   - --quiet leaves the console and standard error empty; without it they
+//     hold what the first run gave them;
+//   - the exit code is the first run's, except that --strict makes 1 of a 0
+//     that came with a diagnostic, whether --quiet kept it silent or not.
+// The last run is without arguments again, with whole blocks, the report on
+// a file and the console a device: neither how the input arrives nor where
+// the report goes changes a byte of it, and a run that left state or an
+// option behind for the next would show here too.
 //
-// What must hold after every run:
+// What must hold after the first run:
+//   - standard error holds nothing without a coprocessor declared, and
+//     something after a run-time error; what it holds starts with the
+//     program's name and ends with a line end;
 //   - without a coprocessor declared: standard output holds the refusal
 //     line alone, the exit code is 255, nothing is read, no banner is shown;
 //   - otherwise the console holds the six banner lines, standard output
@@ -46,6 +57,10 @@
 using fuzz_support::require;
 
 constexpr int REPORT = 1;
+constexpr int DIAGNOSTICS = 2;
+constexpr std::string_view DIAGNOSTIC_PREFIX = "stervolr: ";
+// What --strict makes of exit code 0 after a diagnostic.
+constexpr int STRICT_EXIT_CODE = 1;
 constexpr std::size_t CHUNKS[] = {128, 1, 2, 3, 7, 13, 64, 127};
 
 const std::string& HEADER = REPORT_HEADER_LINES;
@@ -111,14 +126,28 @@
 
 struct Outcome {
     int exit_code;
-    std::string report;   // everything standard output took
-    std::string console;  // everything the console took
+    std::string report;       // everything standard output took
+    std::string console;      // everything the console took
+    std::string diagnostics;  // everything standard error took
     int reads;
 };
 
 void batch() { calculator::run_batch(); }
 
-Outcome run_once(const Setting& s, std::string_view input) {
+// The options batch_with_options runs under: the host runs a plain function,
+// which can take no argument.
+calculator::BatchOptions options_in_force;
+
+void batch_with_options() { calculator::run_batch(options_in_force); }
+
+// Every choice of options but none: no file, then quiet and strict.
+constexpr calculator::BatchOptions OPTION_SETS[] = {
+    {nullptr, true, false},
+    {nullptr, false, true},
+    {nullptr, true, true},
+};
+
+Outcome run_once(const Setting& s, std::string_view input, void (*body)() = batch) {
     fake_host::reset();                         // streams, pending error, termination
     arithmetic::reset_arithmetic();             // the coprocessor's control word and flags
     textnum::fault_site(textnum::NO_LOCATION);  // no fault site carried over
@@ -127,8 +156,9 @@
     fake_host::set_device(REPORT, s.report_device);
     fake_host::set_device(fake_host::CONSOLE_HANDLE, s.console_device);
     Outcome o;
-    o.exit_code = fake_host::run(batch);
+    o.exit_code = fake_host::run(body);
     o.report = fake_host::written(REPORT);
+    o.diagnostics = fake_host::written(DIAGNOSTICS);
     o.console = fake_host::written(fake_host::CONSOLE_HANDLE);
     o.reads = fake_host::read_calls();
     return o;
@@ -221,6 +251,36 @@
     require(body.empty() || ends_with(body, REPORT_RULE_LINE), "a command's report is cut short", o.report);
 }
 
+// Standard error after a run without options.
+void check_diagnostics(const Setting& s, const Outcome& o) {
+    if (!s.coprocessor_declared) {
+        require(o.diagnostics.empty(), "a run without a coprocessor wrote a diagnostic", o.diagnostics);
+        return;
+    }
+    require(o.exit_code == 0 || !o.diagnostics.empty(), "a run-time error without its cause in words", o.report);
+    if (o.diagnostics.empty()) return;
+    require(o.diagnostics.compare(0, DIAGNOSTIC_PREFIX.size(), DIAGNOSTIC_PREFIX) == 0,
+            "the diagnostics do not start with the program's name", o.diagnostics);
+    require(ends_with(o.diagnostics, "\n"), "the last diagnostic is cut short", o.diagnostics);
+}
+
+// A run under options against the run of the same setting without them.
+void check_option_run(const Setting& s, const calculator::BatchOptions& options, const Outcome& o,
+                      const Outcome& plain) {
+    const bool mistake_seen = plain.exit_code == 0 && !plain.diagnostics.empty();
+    const int expected = options.strict && mistake_seen ? STRICT_EXIT_CODE : plain.exit_code;
+    require(o.exit_code == expected, "the exit code under --quiet or --strict", plain.diagnostics);
+    require(o.report == plain.report, "the report depends on --quiet or --strict", o.report);
+    require(s.coprocessor_declared || o.reads == 0, "a run without a coprocessor read input under an option");
+    if (options.quiet) {
+        require(o.console.empty(), "a quiet run showed the banner", o.console);
+        require(o.diagnostics.empty(), "a quiet run wrote a diagnostic", o.diagnostics);
+    } else {
+        require(o.console == plain.console, "the banner depends on --strict", o.console);
+        require(o.diagnostics == plain.diagnostics, "the diagnostics depend on --strict", o.diagnostics);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,6 +290,13 @@
 
     const Outcome first = run_once(setting, input);
     check_outcome(setting, first);
+    check_diagnostics(setting, first);
+
+    // Before the last plain run, which would show an option left behind.
+    for (const calculator::BatchOptions& options : OPTION_SETS) {
+        options_in_force = options;
+        check_option_run(setting, options, run_once(setting, input, batch_with_options), first);
+    }
 
     Setting plain = setting;
     plain.chunk = 128;
@@ -239,6 +306,8 @@
     require(second.exit_code == first.exit_code, "the exit code depends on the read size or the devices");
     require(second.report == first.report, "the report depends on the read size or the devices", first.report);
     require(second.console == first.console, "the banner depends on the read size or the devices");
+    require(second.diagnostics.empty() == first.diagnostics.empty(),
+            "whether there is a diagnostic depends on the read size or the devices", first.diagnostics);
 
     fake_host::reset();
     arithmetic::reset_arithmetic();
